The search tests only look at the entries they register themselves. For "qnomatch or not zz_" the matches all lie outside the fixture, and the test expects an empty string, so it would pass just as well if the command printed nothing at all. Nor does any check say whether the library's own entries are listed completely and in registry order. We want these tests to notice when library entries are missing, misplaced or wrongly included, so that a fault in negation or in walking the registry shows up. Existing checks must not get weaker.

The weakness starts in matches(). It runs the search command, reads the printed listing line by line and keeps a line only if it starts with "zz_". This removes wrapped continuation lines, which is intended, but it also removes every entry that the library registers. Whatever the command does with those entries, the string that matches() returns is the same.

The query "qnomatch or not zz_" shows the consequence. No fixture entry can satisfy it, because all their names contain "zz_" and none of their texts contains "qnomatch". The table therefore expects "". If the command printed no listing, or one line of error text, matches() would also return "", and the check would pass. The row proves that fixture entries are excluded, but it does not prove that "not" selects anything.

The row "zz_neither or not zz_" has the same problem in a milder form. Its expected value today is "zz_neither ", which the left side of the "or" produces alone. If the negated right side contributed nothing, the row would still pass.

I need at least one library entry to stay visible in the result of matches(). The natural choice is "search" itself: the tests run that command by name, so it must be registered, and its name does not start with "zz_". matches() can keep a line when it starts with "zz_" or when the text before the colon is exactly "search". Then "qnomatch or not zz_" must give "search ", and "zz_neither or not zz_" must give "search zz_neither ". An empty listing now fails both rows. The order is also fixed, because "search" sorts before the "zz_" names.

I considered letting matches() return the name of every listed entry. The table would then depend on the full set of library commands, and adding an unrelated command would break it. One representative keeps the expected strings short and stable. It also sharpens the rows I leave alone: a query such as "qfoo" now fails if the "search" entry appears where it should not. With the entry visible, the table can also take queries that name it: "SEARCH" for case, "search not qfoo" and "search and qfoo" for combinations, and "qbar or search" for a result that mixes both groups. The last one must give "search zz_bar_only zz_both ".

One representative still says nothing about the other library entries, so I also want tests that compare a listing with the registry itself. Console_commands and Console_num_commands are declared in console_command.h, which the fixture header includes, so the expected names can be read at run time instead of being written into the test. For "zz_ or not zz_", every entry satisfies one side or the other, so each registered name must be found, and each must stand further down in the listing than the one before it. For "qnomatch or not zz_", an entry must be absent exactly when its name starts with "zz_". This relies on no library text containing "zz_", which probably holds because that word is made up for these tests.

Finding an entry in a listing needs some care. A plain search for the name would also hit a help text that mentions it, or a longer name that ends in it. I therefore look for the name followed by a colon and a blank, and only at the start of the listing or directly after a newline. The blank after the colon is there even without a help text, since zz_neither prints as "zz_neither: ". Continuation lines start with blanks, so they cannot be taken for an entry. A small static helper that returns the position, or npos, serves both registry tests, because one needs the order and the other only needs presence.

The check in the order test skips the comparison for the first entry, because its position is legitimately 0 and there is nothing before it. A missing name stops that test through ASSERT_NE, as comparing npos with the next position would only produce misleading failures. In the negation test the entries are independent, so EXPECT_EQ can report every wrong one, with its name in the message.

The opposite error, a library entry that turns up in a query it does not match, deserves an exact check as well. The existing test for name and help compares complete output only for queries that select one entry. I add "qfoo" there, whose complete output must be the line for zz_both followed by the line for zz_QFOO_only. Any extra line, from whatever entry, makes that comparison fail.

Four comments have to follow the new behaviour. The opening comment says that matches() reduces the listing to the fixture's names, the one above matches() speaks only of the test entries, the comment in the filter says that library entries are dropped, and the one above the table says that nothing is left for "qnomatch or not zz_". No existing row loses strictness: two expected strings gain "search ", and the others keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the search command from two sides: which entries a query selects, and how long result
  * lines are wrapped. The fixture registers four entries that differ in which of two words they
- * contain, and matches() reduces the printed listing to their names. Results come out in the
+ * contain, and matches() reduces the printed listing to their names and to the library's own
+ * "search" entry, which stands for what lies outside the fixture. Results come out in the
  * sorted order of the registry. The wrapping tests take the printed lines apart and compare
  * lengths and contents against a limit of 127 characters.
  */
@@ -33,18 +34,32 @@
         ASSERT_TRUE(add(none_, "zz_neither", nullptr, nothing));
     }
 
-    // The test entries among the matches, in listing order.
+    // Where the entry's own line starts in a listing, or npos. Only the start of a line counts, so
+    // a name mentioned in a help text is not taken for the entry.
+    static size_t entry_position(const std::string& listing, const std::string& name)
+    {
+        const std::string head = name + ": ";
+        if (listing.rfind(head, 0) == 0)
+        {
+            return 0;
+        }
+        const size_t newline = listing.find("\n" + head);
+        return newline == std::string::npos ? newline : newline + 1;
+    }
+
+    // The test entries and "search" among the matches, in listing order.
     std::string matches(const std::string& words)
     {
         std::istringstream lines(run("search " + words));
         std::string line, found;
         while (std::getline(lines, line))
         {
-            // Drops library entries that match as well, and also wrapped continuation lines, since
-            // those start with blanks.
-            if (line.rfind("zz_", 0) == 0)
+            // Drops the other library entries that match as well, and also wrapped continuation
+            // lines, since those start with blanks.
+            const std::string name = line.substr(0, line.find(':'));
+            if (name.rfind("zz_", 0) == 0 || name == "search")
             {
-                found += line.substr(0, line.find(':')) + " ";
+                found += name + " ";
             }
         }
         return found;
@@ -57,7 +72,7 @@
 {
     // Words side by side mean "and". A "not" carries on to the words after it: "zz_ and not qfoo
     // qbar" yields only zz_neither, whereas negating qfoo alone would yield zz_bar_only. In
-    // "qnomatch or not zz_" the matches are all outside the fixture, so nothing is left after
+    // "qnomatch or not zz_" the matches are all outside the fixture, so only "search" is left after
     // filtering.
     const struct
     {
@@ -66,8 +81,13 @@
     } cases[] = {
         {"qfoo", "zz_both zz_QFOO_only "},        {"QFOO qbar", "zz_both "},
         {"qfoo not qbar", "zz_QFOO_only "},       {"qfoo or qbar", "zz_bar_only zz_both zz_QFOO_only "},
-        {"zz_ and not qfoo qbar", "zz_neither "}, {"qnomatch or not zz_", ""},
-        {"zz_neither or not zz_", "zz_neither "}, {"qfoo and qbar or zz_neither", "zz_both zz_neither "},
+        {"zz_ and not qfoo qbar", "zz_neither "}, {"qnomatch or not zz_", "search "},
+        {"zz_neither or not zz_", "search zz_neither "},
+        {"qfoo and qbar or zz_neither", "zz_both zz_neither "},
+        {"SEARCH", "search "},
+        {"search not qfoo", "search "},
+        {"search and qfoo", ""},
+        {"qbar or search", "search zz_bar_only zz_both "},
     };
     for (const auto& c : cases)
     {
@@ -80,10 +100,41 @@
     EXPECT_EQ(run("search zz_bar"), "zz_bar_only: says QBAR\n");
     // A null help prints as empty text, with the colon and blank still there.
     EXPECT_EQ(run("search zz_neither"), "zz_neither: \n");
+    // The complete output for two matches: no other entry, from the library or not, may slip in.
+    EXPECT_EQ(run("search qfoo"), "zz_both: mentions qfoo and qbar\nzz_QFOO_only: nothing else\n");
     int result = 0;
     EXPECT_EQ(run("search", &result), "Error: Not enough parameters.\n");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(run("help search").rfind("Usage: search <one or more words>\nThis command will allow", 0), 0u);
+}
+
+TEST_F(search_test, a_query_true_for_any_entry_lists_the_registry_in_order)
+{
+    // An entry either contains "zz_" or does not, so the whole registry must come out.
+    const std::string listing = run("search zz_ or not zz_");
+    size_t previous = 0;
+    for (int i = 0; i < Console_num_commands; ++i)
+    {
+        const std::string name = Console_commands[i]->name;
+        const size_t position = entry_position(listing, name);
+        ASSERT_NE(position, std::string::npos) << name;
+        if (i > 0)
+        {
+            EXPECT_GT(position, previous) << name;
+        }
+        previous = position;
+    }
+}
+
+TEST_F(search_test, a_negated_word_lists_just_the_library_entries)
+{
+    const std::string listing = run("search qnomatch or not zz_");
+    for (int i = 0; i < Console_num_commands; ++i)
+    {
+        const std::string name = Console_commands[i]->name;
+        const bool in_fixture = name.rfind("zz_", 0) == 0;
+        EXPECT_EQ(entry_position(listing, name) == std::string::npos, in_fixture) << name;
+    }
 }
 
 std::vector<std::string> split_lines(const std::string& text)
